The keyboard rule for modal windows misses some blocked windows. It considers only the last opened modal window, and it takes a window-modal one to block just its owners. If a window-modal box stands over an application-modal dialog and the compositor gives the keyboard to an unrelated window, the rule sees nothing blocking that window, although the dialog does. It also misses another window of the box's owner.

The rule should recognise both cases and choose a modal window that is not itself blocked. On X, where it may keep knowing only the last opened modal window, the second case should be recognised too.

`ModalOver` answers one question for the whole rule: which modal window, if any, should have the keyboard instead of a given window. Today it takes `QApplication::activeModalWidget()`, checks that the window is one of the user's, and asks `BlockedBy` about that single pair. If the pair does not match, the answer is that nothing blocks the window. That is right while one modal window is open, but it can be wrong as soon as there are two, or when the modal one is window-modal.

The first gap is in `ModalOver` itself. Take module windows W1 and W2, an application-modal dialog M owned by W2, and a window-modal box N owned by M. The active modal widget is N. For W1, `BlockedBy` finds that W1 is not N and has no owner, sees that N is `Qt::WindowModal`, and walks N's owners, M and then W2. W1 is not among them, so the result is `false` and `ModalOver` returns null. Yet M blocks W1, so the toolkit drops the keys sent there while the rule treats W1 as free.

The second gap is in the window-modal branch of `BlockedBy`. It compares `window` only with the owners of `modal`. Qt documents window modality as blocking a whole window hierarchy: the parent, the grandparents and their siblings. If W owns both a modeless panel P and a window-modal dialog D, the present loop checks W, does not find P, and returns `false`. Qt blocks P all the same, so the rule and the toolkit disagree about that window.

For the second gap I compare the outermost owners of the two windows. Two windows are in the same hierarchy exactly when following `OwnerOf` from each ends at the same window. P and D both end at W, so D now blocks P. An ownerless window-modal dialog is its own outermost owner, so it matches only windows that belong to it, and those have to be excluded before `BlockedBy` is asked. I therefore move the check for the modal window's own windows out into `IsOrBelongsTo`, which the search calls first.

For the first gap the search has to go through the open modal windows, the last opened first. The order matters. Two window-modal dialogs with the same owner block each other by the hierarchy rule alone, and only the opening order tells which one is free. When the search reaches a modal window that the given window is or belongs to, it stops with no blocker, because the older modal windows behind it do not count. As far as I know, this is also how the toolkit decides.

Finding one blocker is not enough. In the first example the search for W1 skips N, whose outermost owner is W2, and stops at M. But M is blocked by N, so handing the keyboard to M would only move the problem. `ModalOver` therefore repeats the search from the blocker it found until nothing blocks the result. For W1 it goes to M and then to N, and returns N. Each step reaches a modal window opened later, because the search from a modal window ends at that window itself at the latest, so the loop terminates.

That property also matters for input method events, which the application filter probably passes on with `sendEvent`, so that they go through the filter a second time. If `ModalOver` could name a window that it considers blocked itself, the event could be forwarded again and again. Since the returned window is one for which the same list gives no blocker, the second pass leaves it alone.

The public API gives only the newest modal window, not the list. `QApplication::topLevelWidgets()` would give all of them, but without a useful order. The toolkit keeps its own list in private headers, and I would rather not depend on more of those than the file already does for window-system events. The application filter already handles `QEvent::Hide`, so noting each modal window at a non-spontaneous `QEvent::Show` is a small addition. A spontaneous show, such as restoring a minimised window, must not change the order.

The noted windows are held as `QPointer`, because on-demand windows are freed after they run. Closed windows need no handling at `Hide`: `OpenModals` skips anything that is gone, no longer visible or no longer modal. Showing a window again first drops its old entry, together with entries for freed windows, and then puts it at the front. The active modal widget always comes first in the list. Without one the list is empty, so the rule still finds no blocker when the toolkit reports no modal window.

On X the filter is deliberately not installed, and I keep it that way, so nothing is noted there and the list holds just the active modal widget. A stack of modal windows is therefore judged on X by its newest one, as today. The hierarchy comparison applies there too, so when P in the second example gets the focus on X, D is raised and activated. The comment at the installation should state this limit, and the comments that speak of the blocking modal window should say that the keyboard goes to the one nothing blocks in turn.

A test off X should build both arrangements and send a key to the blocked window. With W1, W2, M and N open, the key belongs to the focus widget of N, not M; after N closes, it belongs to M. With P and D, it belongs to D. Two window-modal dialogs under one owner, with the first hidden and shown again, should pin down the order and show that the lookup ends. A window owned by the newest modal window should still keep its own keys.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,15 +22,60 @@
   return window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
-// Whether the modal window keeps the keyboard from `window`: every window but its own, or, for a
-// window-modal one, the windows it belongs to.
+// Whether `window` is `other` or belongs to it.
+bool IsOrBelongsTo(const QWidget* window, const QWidget* other) {
+  for (const QWidget* own = window; own; own = OwnerOf(own))
+    if (own == other) return true;
+  return false;
+}
+
+// The last of the owners `window` belongs to; the window itself when it has none.
+const QWidget* OutermostOwner(const QWidget* window) {
+  while (const QWidget* owner = OwnerOf(window)) window = owner;
+  return window;
+}
+
+// Whether the modal window keeps the keyboard from `window`, which does not belong to it: always,
+// or, for a window-modal one, when both have the same outermost owner.
 bool BlockedBy(const QWidget* window, const QWidget* modal) {
-  for (const QWidget* own = window; own; own = OwnerOf(own))
-    if (own == modal) return false;
-  if (modal->windowModality() != Qt::WindowModal) return true;
-  for (const QWidget* owner = OwnerOf(modal); owner; owner = OwnerOf(owner))
-    if (owner == window) return true;
-  return false;
+  return modal->windowModality() != Qt::WindowModal ||
+         OutermostOwner(window) == OutermostOwner(modal);
+}
+
+// The modal windows as they were shown, the last one first; some may be closed or freed since.
+// Noted off X only.
+QList<QPointer<QWidget>>& ShownModals() {
+  static QList<QPointer<QWidget>> shown;
+  return shown;
+}
+
+void NoteModalShown(QWidget* modal) {
+  QList<QPointer<QWidget>>& shown = ShownModals();
+  const auto stale = [modal](const QPointer<QWidget>& w) { return !w || w.data() == modal; };
+  shown.erase(std::remove_if(shown.begin(), shown.end(), stale), shown.end());
+  shown.prepend(QPointer<QWidget>(modal));
+}
+
+// The open modal windows, the last opened first; on X that last one alone.
+QWidgetList OpenModals() {
+  QWidget* last = QApplication::activeModalWidget();
+  if (!last) return {};
+  QWidgetList open{last};
+  const QList<QPointer<QWidget>>& shown = ShownModals();
+  for (const QPointer<QWidget>& modal : shown)
+    if (modal && modal.data() != last && modal->isVisible() && modal->isModal())
+      open.append(modal.data());
+  return open;
+}
+
+// The last opened of `modals` that blocks `window`. Those opened before a modal window that
+// `window` is or belongs to do not block it.
+QWidget* BlockerOf(const QWidget* window, const QWidgetList& modals) {
+  for (QWidget* modal : modals) {
+    if (IsOrBelongsTo(window, modal)) return nullptr;
+    if (BlockedBy(window, modal)) return modal;
+  }
+  return nullptr;
 }
 
 // The program's window shown in `handle`.
@@ -42,16 +88,21 @@
   return found == windows.end() ? nullptr : *found;
 }
 
-// The modal window that keeps the keyboard from the user's window `window`; none when nothing
-// blocks it.
+// The modal window that has the keyboard in place of the user's window `window`; none when
+// nothing blocks it. Where the modal window that blocks it is blocked in turn, it is the one at
+// the end, which nothing blocks: each step goes to one opened later.
 QWidget* ModalOver(const QWidget* window) {
-  QWidget* modal = QApplication::activeModalWidget();
-  return modal && window && IsUsersWindow(window) && BlockedBy(window, modal) ? modal : nullptr;
+  if (!window || !IsUsersWindow(window)) return nullptr;
+  const QWidgetList modals = OpenModals();
+  QWidget* over = nullptr;
+  for (QWidget* next = BlockerOf(window, modals); next; next = BlockerOf(next, modals))
+    over = next;
+  return over;
 }
 
-// Keys the window system sends to a window that a modal window blocks go to the modal window,
-// whose focus widget takes them; its shortcuts are looked up as the toolkit looks them up for
-// any key of its own.
+// Keys the window system sends to a window that a modal window blocks go to the modal window
+// that nothing blocks in turn, whose focus widget takes them; its shortcuts are looked up as the
+// toolkit looks them up for any key of its own.
 class BlockedWindowKeys final : public QWindowSystemEventHandler {
  public:
   bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override {
@@ -88,6 +139,11 @@
           return true;
         }
         return false;
+      case QEvent::Show:
+        // The toolkit names the last opened modal window only; those under it block too.
+        if (widget->isWindow() && widget->isModal() && !event->spontaneous())
+          NoteModalShown(widget);
+        return false;
       case QEvent::Hide:
         // The toolkit leaves no window active when the active modal window closes, waiting for
         // the compositor to name one; it may have given the keyboard to another long before.
@@ -110,8 +166,8 @@
     modal->activateWindow();
   }
 
-  // With no active window, the one with the compositor's keyboard is the active one, or the
-  // modal window that blocks it.
+  // With no active window, the one with the compositor's keyboard is the active one, or, when it
+  // is blocked, the modal window that has the keyboard in its place.
   static void activeAsTheCompositorHasIt() {
     if (QApplication::activeWindow() || QApplication::activePopupWidget()) return;
     QWidget* focused = WidgetOf(QGuiApplication::focusWindow());
@@ -131,7 +187,8 @@
   const bool offX = !XConnection();
   rule = new ModalKeyboardRule(&app, offX);
   if (!offX) return;
-  // It follows the focus window alone on X: no filter on every event of the application there.
+  // It follows the focus window alone on X: no filter on every event of the application there,
+  // and so no modal window known but the last opened.
   app.installEventFilter(rule);
   static BlockedWindowKeys keys;  // as long as the run
   QWindowSystemInterfacePrivate::installWindowSystemEventHandler(&keys);
